When a page has something before its doctype that the parser skips as a comment, but that is not a plain `<!-- ... -->`, the parsed document loses the doctype as written. An XML declaration is the common case; `<!-->`, `--!>` endings and `</>` do it too. The document then holds a bare `<!DOCTYPE html>` without its public and system identifiers, which can change how the page is rendered. The doctype should come through as written in these cases. A doctype that the end of the page cuts off should keep the identifiers the parser read.

parseHtmlDocument asks the parser whether the page has a doctype, and if doc.has_doctype is set, it calls doctypeText to find the declaration in the source. When that function returns an empty string, the code builds a replacement from doc.name alone. The replacement is valid markup, so nothing looks broken. However, a declaration with a public or system identifier has become a shorter one with a different meaning.

The cause is that doctypeText recognises less than the parser does. Its loop steps over white space, a byte order mark and text that starts with `<!--`, and it returns the declaration once it meets `<!doctype`. Anything else ends the search with an empty result. The HTML tokenizer also treats `<?`, `<!` followed by other text, and `</` followed by a non-letter as bogus comments. Comments may stand before a doctype, so the parser still reports the doctype in those pages.

The XML declaration is the case that matters most, because XHTML pages often start with one. Take `<?xml version="1.0"?><!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" "xhtml1-strict.dtd">`. At index 0 the present loop sees `<`, matches neither the comment prefix nor the doctype prefix, and returns an empty string. The document node then gets `<!DOCTYPE html>`, and both identifiers are gone.

The second weakness is in the comment branch itself. It looks for `-->` from four characters after the start of the comment, but the tokenizer ends some comments differently. `<!-->` and `<!--->` are complete, empty comments, and `--!>` also closes a comment. For these the search either finds no end or finds the end of some unrelated comment further down the page, so the real declaration is skipped.

A page such as `<!--><!DOCTYPE html SYSTEM "about:legacy-compat"><p>x</p><!-- end -->` shows this. The search starts at index 4 and finds the `-->` that closes the last comment, so the loop moves to the end of the source and falls out with an empty string. The result is again `<!DOCTYPE html>`, although the declaration starts at index 5.

The smallest alternative is to leave the scan alone and only add the identifiers to the replacement text. That would keep the meaning, but the declaration would no longer be as written: its letter case, spacing and choice of quotes would be normalised. The comment above doctypeText promises the text as written, so I want the scan to find it whenever it is complete. The parser's fields should serve only when the source has no complete declaration to copy.

Another option is to search the source for the first `<!doctype` anywhere. That is simpler, but it is wrong when a comment before the real declaration quotes an older one, since the search would return the commented-out text. The scan has to step over each comment exactly as the tokenizer does, so I keep the loop and correct its idea of where a comment ends.

I put that knowledge in a helper, commentEnd, which takes the source and a start position and returns the position just past the comment, or -1 if there is none or it has no end. It checks `<!-->` and `<!--->` first, because their closing characters overlap the opening marker. Otherwise it takes whichever of `-->` and `--!>` comes first. Bogus comments end at their first `>`, which is the rule that isWholeComment already states.

The `</` prefix needs care. `</` followed by a letter is a real end tag, and the helper must return -1 for it. By the HTML rules such a tag also ends the stretch of the page where a doctype counts, so the parser should not report a doctype after it. `</>` is dropped by the tokenizer and leaves no node, but for the scan it is enough to move past its `>`, so it needs no branch of its own.

Order matters in the loop as well. `<!doctype` also starts with `<!`, so the doctype test must come before the helper is called, otherwise the declaration would be skipped as a bogus comment. With that order, the XML example goes as follows: the helper finds `>` at index 20 and returns 21, the next pass matches the declaration there, and the whole text with both identifiers is returned. In the `<!-->` example the helper returns 5, and the SYSTEM declaration comes back unchanged.

One case remains where the source cannot supply the text: the page ends before the declaration's `>`. With `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN"` and nothing after it, doctypeText returns an empty string by design, and today the node holds `<!DOCTYPE html>`. The parser has already read the public identifier by then, so the replacement should be `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01//EN">`.

Building that text needs the right keyword and the right quotes. A public identifier takes PUBLIC, followed by the system identifier if there is one, while a system identifier alone takes SYSTEM. An identifier may contain a double quote if the page wrote it in single quotes, so I choose the quote mark by looking at the content. It cannot contain both marks, because one of them delimited it. With no identifiers the result is the same `<!DOCTYPE html>` as today.

Nothing else in parseHtmlDocument has to move. The doctype node is still appended first and the children follow it, so an XML declaration remains a comment node after the doctype, as it is now. Pages whose doctype is complete and preceded only by white space or ordinary comments closed with `-->` give the same text as before. Callers only notice a doctype text as written, or a fuller one, where the bare replacement used to stand.

Tests should pin the exact doctype text for the XML declaration page and for pages that open with `<!-->`, `<!--->`, a comment closed by `--!>`, a `<!` bogus comment and `</>`. One page should have a comment that quotes a different doctype before the real one, to show that the commented text is not taken. Two more should cover the cut-off declaration: one with a public identifier, and one with a system identifier in single quotes that contains a double quote.

@@ -213,6 +213,33 @@
         return false;
     // A bogus comment ends at its first ">".
     return text.indexOf(u'>') == text.size() - 1;
+}
+
+// The position just past the comment that starts at "from", where the tokenizer ends it; -1 if no
+// comment starts there or the page ends within it. The caller rules out a doctype first.
+qsizetype commentEnd(const QString &source, qsizetype from)
+{
+    const QStringView rest = QStringView(source).sliced(from);
+    if (rest.startsWith(u"<!--")) {
+        // These two are whole, empty comments: their end overlaps the opening marker.
+        if (rest.startsWith(u"<!-->"))
+            return from + 5;
+        if (rest.startsWith(u"<!--->"))
+            return from + 6;
+        const qsizetype plain = rest.indexOf(u"-->", 4);
+        const qsizetype bang = rest.indexOf(u"--!>", 4);
+        if (bang >= 0 && (plain < 0 || bang < plain))
+            return from + bang + 4;
+        return plain < 0 ? -1 : from + plain + 3;
+    }
+    // Bogus comments, an XML declaration among them, end at their first ">". So does "</>", which
+    // the tokenizer drops; "</" before a letter is a real end tag.
+    const bool bogus = rest.startsWith(u"<!") || rest.startsWith(u"<?") ||
+                       (rest.startsWith(u"</") && rest.size() > 2 && !isAsciiLetter(rest.at(2)));
+    if (!bogus)
+        return -1;
+    const qsizetype end = rest.indexOf(u'>');
+    return end < 0 ? -1 : from + end + 1;
 }
 
 // gumbo gives raw text (SCRIPT, STYLE) undecoded and other text decoded; both are what the element holds.
@@ -315,7 +342,8 @@
     GumboOutput *output;
 };
 
-// The declaration as written: the first markup of the page that is not a comment.
+// The declaration as written: the first markup of the page that the parser does not take as a comment
+// or drop. Empty if the page ends before the declaration does.
 QString doctypeText(const QString &source)
 {
     qsizetype i = 0;
@@ -324,19 +352,50 @@
         const QChar c = source.at(i);
         if (c.isSpace() || c == QChar(0xFEFF)) {
             ++i;
-        } else if (QStringView(source).sliced(i).startsWith(u"<!--")) {
-            const qsizetype end = source.indexOf(u"-->", i + 4);
-            if (end < 0)
-                return {};
-            i = end + 3;
         } else if (QStringView(source).sliced(i).startsWith(u"<!doctype", Qt::CaseInsensitive)) {
             const qsizetype end = source.indexOf(u'>', i);
             return end < 0 ? QString() : source.mid(i, end - i + 1);
         } else {
-            return {};
+            const qsizetype end = commentEnd(source, i);
+            if (end < 0)
+                return {};
+            i = end;
         }
     }
     return {};
+}
+
+// An identifier of a declaration, in quotes. One of the two marks delimited it in the page, so it
+// never holds both.
+QString quotedIdentifier(const QString &identifier)
+{
+    const QChar quote = identifier.contains(u'"') ? u'\'' : u'"';
+    QString quoted;
+    quoted += quote;
+    quoted += identifier;
+    quoted += quote;
+    return quoted;
+}
+
+// The declaration put together from what the parser read of it, for one that has no end in the page.
+QString doctypeFromParser(const GumboDocument &doc)
+{
+    const QString publicId = QString::fromUtf8(doc.public_identifier);
+    const QString systemId = QString::fromUtf8(doc.system_identifier);
+    QString text = QStringLiteral("<!DOCTYPE ") + QString::fromUtf8(doc.name);
+    if (!publicId.isEmpty()) {
+        text += QStringLiteral(" PUBLIC ");
+        text += quotedIdentifier(publicId);
+        if (!systemId.isEmpty()) {
+            text += u' ';
+            text += quotedIdentifier(systemId);
+        }
+    } else if (!systemId.isEmpty()) {
+        text += QStringLiteral(" SYSTEM ");
+        text += quotedIdentifier(systemId);
+    }
+    text += u'>';
+    return text;
 }
 
 } // namespace
@@ -350,7 +409,7 @@
     if (doc.has_doctype) {
         QString text = doctypeText(source);
         if (text.isEmpty())
-            text = QStringLiteral("<!DOCTYPE ") + QString::fromUtf8(doc.name) + u'>';
+            text = doctypeFromParser(doc);
         document->appendChild(std::make_unique<HtmlDocumentType>(text));
     }
     TreeBuilder(*document).buildChildren(doc.children, *document);
